The parameter list that --info prints gives a parameter's default, but not what else it can be set to. For a parameter that moves in steps, such as a mode switch, the user has to guess the other settings. Show the available values with each stepped parameter. Keep long scales short enough to read, and leave the existing rows and the output for continuous parameters as they are.

For each parameter, `parametersSection` writes one row with the index, the name, the text of the default value and the hosted parameter ID. The default is the only value that is ever turned into text, through `getText(getDefaultValue(), 1024)`. That is enough for a continuous control, but for a stepped one it names a single choice and hides the others. The plug-in can already supply the rest: a JUCE parameter says whether it is discrete and how many steps it has, and `getText` accepts any normalised value.

I want a small helper, `choicesText`, that returns the choices as one string, or an empty string where there are none to show. The loop then prints a `values:` line under the row whenever that string is not empty. A further column would be the obvious alternative, but the lists vary a lot in length and would push the ID out of line. An extra line, indented by 7 characters so that it starts under the name, keeps each existing row exactly as it is now. `getAllValueStrings` could also produce the list, but I prefer to call `getText` directly, because the default column uses the same call and the default should then read the same in both places.

The values of a parameter with n steps lie at step / (n - 1) on the normalised scale. Take a parameter with three steps whose texts are Low, Mid and High and whose default is 0. Today its row shows Low and nothing about the other two. With the helper, the values 0, 0.5 and 1 are put to `getText`, and the line below the row reads `values: Low | Mid | High`. I use a bar as the separator because a value's text may itself contain a comma.

Some parameters need different treatment. A whole-number range from 0 to 127 has 128 steps, and listing them all would bury the rest of the report. Above 16 steps the helper therefore gives only the two ends and the count, for example `0 to 127 (128 steps)`. A continuous parameter returns an empty string, so no line follows its row. The same goes for a discrete parameter that reports fewer than two steps: it offers no choice, and with one step the division would be by zero.

A test should pin down a short list in step order, the boundary between 16 and 17 steps, and the absence of a `values:` line for a continuous parameter. It should also check that the row above the new line is unchanged. Anything that reads this text and expects exactly one line per parameter would notice the difference. The render tool itself sends the result of `describePlugin` straight to `std::cout`, so nothing needs adapting there.

@@ -99,6 +99,29 @@
     return text;
 }
 
+// What a stepped parameter can be set to, in the plug-in's own words; empty when there is no choice
+// to show, as for a continuous parameter.
+juce::String choicesText(const juce::AudioProcessorParameter& parameter)
+{
+    // A scale with more steps than this is given by its two ends, so that it cannot bury the report.
+    constexpr int mostListed = 16;
+
+    const int steps = parameter.getNumSteps();
+    if (!parameter.isDiscrete() || steps < 2)
+        return {};
+
+    if (steps > mostListed)
+        return parameter.getText(0.0f, 1024) + " to " + parameter.getText(1.0f, 1024) + " (" +
+               juce::String(steps) + " steps)";
+
+    // The steps lie evenly over the normalised range, the first at 0 and the last at 1.
+    juce::StringArray values;
+    for (int step = 0; step < steps; ++step)
+        values.add(parameter.getText(static_cast<float>(step) / static_cast<float>(steps - 1), 1024));
+
+    return values.joinIntoString(" | ");
+}
+
 juce::String parametersSection(juce::AudioPluginInstance& plugin)
 {
     const auto& parameters = plugin.getParameters();
@@ -116,6 +139,11 @@
              << parameter->getName(1024).paddedRight(' ', 18)
              << parameter->getText(parameter->getDefaultValue(), 1024).paddedRight(' ', 14)
              << (hosted != nullptr ? hosted->getParameterID() : juce::String()) << "\n";
+
+        // On a line of its own, indented to start under the name, since the lists vary in length.
+        const auto choices = choicesText(*parameter);
+        if (choices.isNotEmpty())
+            text << "       values: " << choices << "\n";
     }
 
     return text;
